When a reference is opened and the folder that relative source paths start from does not exist, the editor still tries to open the file there. The user then gets at best a complaint about one source file, although the cause is usually a wrong base path in the catalog's settings.

Please have the editor tell the user that the base folder cannot be found. The message should name the folder and the reference, and say where the folder comes from, so that the user knows what to correct. Absolute references must open as they do today.

ShowReference computes base from the catalog's file name and the header's BasePath, fetches the reference and goes straight on to open it. Nothing between the assignment of base and the test of openEditorImmediately asks whether that folder exists. A wrong base path therefore affects every relative reference of the catalog, but it only shows up later as trouble with a single file. With openEditorImmediately set, FileViewer::OpenInEditor is called with a base that leads nowhere. Otherwise a FileViewer is probably built; it reports a file that it cannot read, which points at the file and not at the setting behind it.

Take the catalog /work/po/de.po with the base path "src/" and the reference "main.c:12", where /work/po/src does not exist. Today base becomes "/work/po/src" and the reference is handed on with it, so the user has to work out from a failed path that the header is wrong. With the check in place, ShowReference stops before either way of opening. It shows a message with the reference "main.c:12", the folder "/work/po/src" and the base path "src/" as it is stored, and it says that the base path can be corrected in the catalog's settings.

The check belongs in ShowReference, because this is where base is put together and where the stored base path is still at hand. FileViewer receives only the finished folder, so it could not tell the user which setting produced it. Checking here also covers the external editor and the viewer with one condition, since it stands before the branch between them. I do not want to test the source file itself here. That would mean splitting "file:line" a second time, and the viewer already reports a file that it cannot read.

Not every reference needs the base folder. If the same catalog holds "/usr/include/stdio.h:30", the missing /work/po/src says nothing about that file, and refusing to open it would take away something that may work today. The condition therefore applies only to references for which wxFileName::IsAbsolute is false. A catalog without a file name leaves base empty, so there is no folder to judge. That case also passes on unchanged.

The header's base path can be empty as well. The folder is then the catalog's own, and it can be missing when it was renamed or removed while the window was open. Telling the user to correct a base path would be confusing in that case, so the message says instead that the catalog has no base path and that its own folder is used. Both variants begin with the same sentence about the reference and the folder. I put the text into a small helper in the anonymous namespace, which keeps ShowReference readable. The wording is "cannot be found" because DirExists also returns false when the path names a plain file.

Two details in ShowReference have to move. The wxBusyCursor is created on the first line, so a message shown from inside the function would appear under an hourglass while it waits for the user. I create it after the check, where the actual opening starts. In addition, basePath is local to the block that computes base, but the message needs the stored value, so its declaration moves in front of that block. An item was found by then, so m_catalog should be set, as the current item is probably an entry of that catalog.

The comment above ShowReference says only that it works on the entry selected now and that an index outside the references does nothing. It should also mention the missing base folder, because that is now another way in which the function returns without opening anything. The caption can be "References", and the message goes through messagebox with the window as its parent, so it stays attached to the editor window.

A test should pin down that a relative reference with a missing base folder produces the message and starts neither the editor nor a viewer, once with openEditorImmediately set and once without. It should also check that an absolute reference still goes through with the same missing folder, and that an existing base folder gives no message. The text for an empty base path deserves its own case, because it must not send the user to the settings.

@@ -32,6 +32,23 @@
 constexpr int ID_COMMENTS_REFERENCE = 16999;
 constexpr int ID_REFERENCES_TITLE = 18999;
 constexpr int ROWS_PER_PAGE = 10;
+
+// What the user is told when the folder that a relative reference starts from cannot be found.
+// `basePath` is the header's base path as stored. Where it is empty, the folder is the catalog's
+// own, and there is no setting to correct.
+wxString MissingBaseMessage(const wxString& base, const wxString& basePath,
+                            const wxString& reference) {
+    wxString message = wxString::Format(
+        _("The reference \"%s\" cannot be shown because its base folder cannot be found:\n%s"),
+        reference, base);
+    message += "\n\n";
+    if (basePath.empty())
+        message += _("The catalog has no base path, so its own folder is used.");
+    else
+        message += wxString::Format(
+            _("The base path \"%s\" can be corrected in the catalog's settings."), basePath);
+    return message;
+}
 
 } // namespace
 
@@ -185,9 +202,9 @@
     ShowReference(event.GetId() - ID_COMMENTS_REFERENCE);
 }
 
-// Works on the entry selected now. An index outside its references does nothing.
+// Works on the entry selected now. An index outside its references does nothing; a relative
+// reference whose base folder is missing is answered with a message and not opened.
 void LexaroFrame::ShowReference(int n) {
-    wxBusyCursor busy;
     const CatalogItem* item = GetCurrentItem();
     if (!item || n < 0 || static_cast<size_t>(n) >= item->GetReferences().size())
         return;
@@ -196,8 +213,8 @@
     // its last slash. A catalog opened by a relative name gets the working directory in front; one
     // without a file name leaves the base empty.
     wxString base;
+    const wxString basePath = m_catalog->Header().BasePath;
     if (!m_fileName.empty()) {
-        const wxString basePath = m_catalog->Header().BasePath;
         wxString b = wxFileName(basePath).IsAbsolute()
                          ? basePath
                          : wxFileName(m_fileName).GetPath() + "/" + basePath;
@@ -206,6 +223,16 @@
         base = wxFileName(b).IsAbsolute() ? b : wxGetCwd() + "/" + b;
     }
     wxString reference = item->GetReferences()[static_cast<size_t>(n)];
+    // Checked before the editor or the viewer is started: they get only the finished folder and
+    // could not tell the user that the base path is at fault. An absolute reference does not
+    // depend on the folder.
+    if (!base.empty() && !wxFileName(reference).IsAbsolute() && !wxFileName::DirExists(base)) {
+        messagebox(MissingBaseMessage(base, basePath, reference), _("References"),
+                   wxOK | wxICON_ERROR, this);
+        return;
+    }
+    // Only from here on, so that the message above does not wait under a busy cursor.
+    wxBusyCursor busy;
     if (lexarokey::openEditorImmediately.ReadFlag(*wxConfigBase::Get())) {
         reference.Replace("\\", "/");
         FileViewer::OpenInEditor(base, reference);
